When the curated or the small shared annotation set fails to parse, the tests that use it stop with a bare variant access exception, which hides the parser's own error. The failure should say which set was rejected and why, so that a broken annotation can be found from the test output.

Both curated_attributes and small_attributes pass the result of attribute_list_from_json straight to std::get<AttributeList>. That result is a variant of AttributeList and DictionaryParseError. When it holds the error, std::get throws std::bad_variant_access, and the DictionaryParseError is destroyed with the temporary. The test fails as it should, but the line and column of malformed JSON, or the byte index of an unmatched bracket, are lost.

I want the error read before the variant is unpacked. A small helper can look for DictionaryParseError with std::get_if and throw std::runtime_error carrying error->text(). Throwing fits better than a gtest assertion here, because both accessors return a reference and have nothing sensible to return after a failure. The helper also takes a name for the set, since a line number alone does not say which of the two documents it refers to.

Suppose a condition in kAnnotations loses its closing bracket and starts with the unmatched one. The parser returns an InvalidCondition error with index 0. At present the test reports only a bad variant access. With the helper, the exception text begins with "small annotations did not parse: " and continues with the parser's text for that condition. A JSON mistake in the embedded document gives "curated annotations did not parse: " followed by the JSON error. With valid annotations, both accessors still return the same parsed list as before.

The lists stay function-local statics, so each is still parsed once on success. If the initializer throws, the static remains uninitialized and the next call tries again, so each test that asks for the set fails with the same explanation. The comment above curated_attributes names std::get as the source of the exception and mentions only the first test, so it has to change too. I don't plan a separate test for the helper: it only forwards the parser's text, and the existing expansion tests go through its success path.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Parsed once and shared by the tests. If the embedded annotations fail to parse, std::get throws
-// here, so the first test that asks for them fails.
+// Parses an annotation set that tests depend on. A set that does not parse throws with its name and
+// the parser's own message, where std::get alone would report only a bad variant access.
+AttributeList parsed_attributes(std::string_view name, std::string_view json) {
+  auto parsed = attribute_list_from_json(json);
+  if (const auto* error = std::get_if<DictionaryParseError>(&parsed))
+    throw std::runtime_error(std::string(name) + " annotations did not parse: " + error->text());
+  return std::get<AttributeList>(std::move(parsed));
+}
+
+// Parsed once and shared by the tests. If the embedded annotations fail to parse, the static stays
+// uninitialized, so each test that asks for them fails with the parser's message.
 const AttributeList& curated_attributes() {
-  static const AttributeList list = std::get<AttributeList>(attribute_list_from_json(curated_annotations_text()));
+  static const AttributeList list = parsed_attributes("curated", curated_annotations_text());
   return list;
 }
 
@@ -155,7 +164,7 @@
 // while `n`, `j` and `p` do not. Flags are case-sensitive: `N` adds "ish", `n` makes the word a
 // noun.
 const AttributeList& small_attributes() {
-  static const AttributeList list = std::get<AttributeList>(attribute_list_from_json(kAnnotations));
+  static const AttributeList list = parsed_attributes("small", kAnnotations);
   return list;
 }
 
